Stop losing or misusing a rollback journal when the host refuses to read or remove it. Today a journal that exists but cannot be opened, examined or read to its end counts as absent or merely short, so a half-finished operation can pass for a sound card. It should stay in place, and the card should not be reported as played back. After another program has changed the image, a journal that cannot be removed must not silently undo that change at the next opening; tell the user if it still could. Where an old journal cannot be removed, refuse the change before writing it.

The journal is the only copy of the bytes that an interrupted operation has overwritten, so every host error around it has to be read as "the old pages may still be needed". Three places do not do that. `replayCardJournal` confuses an unreadable journal with a missing one, `takeOperationBack` ignores a failed removal in the one case where the journal has become harmful, and `journalCardChanges` ignores a failed `unlink` before it makes a new journal.

The first case starts at the `open` in `replayCardJournal`. Any negative `fd` returns true, which tells `openCardImage` that nothing is left to play back. That is right for ENOENT. It is wrong for EACCES, EMFILE or EIO, where a journal may well be lying there. The card would then be treated as whole while it holds half an operation, and the next operation that makes a journal calls `unlink` on that same path, which destroys the saved pages for good.

The read loop has a quieter version of the same fault. `if (count <= 0) break;` treats a read error exactly like the end of the file, and `bytes.resize(done)` then cuts the buffer to what arrived. Take a journal whose `st_size` is 8192, where the first `pread` gives 4096 bytes and the second fails with EIO. At present `bytes` holds 4096 bytes and playback goes on as though a power cut had torn the tail. But a torn record is safe to skip only because its pages were never written over, and these records may be complete on the disk. The function's contract is to remove the journal after playing it back, so the second half would be lost with it.

With the new code the same input clears `readable`, and the function returns false right after closing the file. Nothing has been copied into `image->raw`, and the journal is still beside the image. A false result already means that the card must stay read-only, so no new result or caller change is needed. An `fstat` failure takes the same route, whereas today it makes `regular` false and returns true as if the file were something foreign.

I considered playing back the records that did arrive and keeping the journal for later. That would put a mixture of old and new pages into the image, and it gains little, because the card has to stay read-only either way. Playing back nothing leaves the image as the interrupted operation left it, and a later opening that can read the journal does the whole job at once.

The `open` errors need a careful split, because some of them really do mean that there is no journal of ours. `O_NOFOLLOW` gives ELOOP for a link, a socket gives ENXIO, and an image whose name is near the host's limit gives ENAMETOOLONG once "-journal" is appended. All three return true today and should go on doing so, or a card that opens normally now would turn read-only for no reason. `isJournalAbsent` lists these with ENOENT, and any other error is taken as a journal that may exist.

The second case is in `takeOperationBack`, when `hasCardImageChanged` says that another program wrote the image. The code rightly declines to write its old pages back, and its comment says that the journal's pages are no longer the ones to put back. It then discards the result of `removeJournal`. If the removal failed, the journal is still valid, and the next opening would play it over the other program's work, which is precisely what this branch exists to prevent.

A message alone would be a weak answer, since the current text tells the user to open the card again, and that is the step that does the damage. So `dropJournal` first tries `removeJournal` and, if that fails, opens the journal with `O_TRUNC` and flushes it. A folder that forbids removal often still allows writing to a file in it, and an empty journal has no header, so nothing of it can be played back. Only if this fails too does `image->problem` change: it then names the journal and asks for it to be deleted before the card is opened again. When the journal is removed or emptied, the existing text stays exactly as it is.

The third case is the bare `::unlink` before a new journal is made. If an old file cannot be removed but can be written, `open` with `O_TRUNC` succeeds and the operation carries on. Yet removing the journal is the commit, so a folder that holds on to the old file will most likely hold on to the new one, and all the work is taken back at the end. Opening the new journal only when `unlink` succeeds or reports ENOENT leaves `journalFd` at -1, so `done` becomes false and the change is refused before any page of it is written.

A caller can notice that last difference: FIO_ERR_IO now arrives at the change that needs the journal instead of at the end of the operation. I think that is the better moment, because less work is thrown away. If the folder is not writable and no journal exists, `unlink` either reports ENOENT and `open` fails, or `unlink` fails itself, so the result there is the same as today.

Crash points matter here, because tests stop a child process at a numbered step. `dropJournal` passes an extra one only after `removeJournal` has failed, and `flushHostFile` passes its own, so the numbering on the ordinary paths does not move. The truncation also honours `syncWrites`, as the other journal steps do. I leave the size check against `JOURNAL_MAX_BYTES` alone, since it concerns what counts as a journal and not a host error.

Tests should pin down that a journal without read permission makes `replayCardJournal` return false and is still there afterwards, which needs a process that does not run as root. A link at the journal's path and an image with a very long name should still give true. For the other two cases, a folder made unwritable after the journal exists should leave an empty journal once the image has been changed from outside, and should make the next change that needs a journal fail with the image file untouched.

@@ -7,7 +7,8 @@
 // operation began are not journaled: taking the operation back frees them again. Keeping the
 // operation flushes the image, then removes the journal: the removal is the commit. Taking it back
 // writes the journaled pages back, flushes, then removes the journal. A journal found when an image is
-// opened is played back the same way. Each record carries a checksum: a record torn by a power cut
+// opened is played back the same way; one that cannot be read stays where it is, and the card is not
+// to be written until it can be. Each record carries a checksum: a record torn by a power cut
 // is the last one, and the pages it holds were never written over.
 //
 // The journal's layout: a header of JOURNAL_HEADER_BYTES (magic, the image's raw page size, pages
@@ -105,6 +106,27 @@
   return true;
 }
 
+// Gets rid of a journal whose pages must never be put back: removed or, where the host does not let
+// it go, emptied (without a header nothing of it is played back). False when its pages may still be
+// there for the next opening.
+bool dropJournal(CardImage* image) {
+  if (removeJournal(image)) return true;
+  passCrashPoint();
+  std::string path = findCardJournalPath(image->hostPath);
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT;
+  bool emptied = !image->syncWrites || flushHostFile(fd) == 0;
+  ::close(fd);
+  return emptied;
+}
+
+// Whether opening the journal failed with an error that means no journal of ours is there: no such
+// name, a name longer than the host can hold, a link (O_NOFOLLOW) or a socket. After any other error
+// there may be one.
+bool isJournalAbsent(int error) {
+  return error == ENOENT || error == ENAMETOOLONG || error == ELOOP || error == ENXIO;
+}
+
 void forgetOperation(CardImage* image) {
   CardOperation& operation = image->operation;
   operation.depth = 0;
@@ -144,9 +166,16 @@
   if (image->hostFd >= 0 && hasCardImageChanged(*image)) {
     // Another program wrote the image since: writing our old pages over it would undo its change.
     discardCardChanges(image);
-    (void)removeJournal(image);  // its pages are no longer the ones to put back
+    bool dropped = dropJournal(image);  // its pages are no longer the ones to put back
     image->state = CARD_STATE_READ_ONLY;
-    image->problem = "the card image was changed by another program; the card must be opened again";
+    if (dropped) {
+      image->problem = "the card image was changed by another program; the card must be opened again";
+    } else {
+      // Opened again as it is, the card would get our old pages over the other program's.
+      image->problem =
+          "the card image was changed by another program, and its old journal could not be removed; delete " +
+          findCardJournalPath(image->hostPath) + " before the card is opened again";
+    }
     return FIO_ERR_IO;
   }
   bool restored = restorePages(image);
@@ -315,8 +344,12 @@
   if (making) {
     passCrashPoint();
     std::string path = findCardJournalPath(image->hostPath);
-    ::unlink(path.c_str());  // an old journal was played back when the image was opened
-    operation.journalFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // An old journal was played back when the image was opened, or its operation was taken back since.
+    // Where the host does not let it go, the new one could hardly be removed either, and that removal
+    // is the commit: the change is refused now, before any page of it is written, rather than taken
+    // back when the operation ends.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+      operation.journalFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     operation.journalBytes = 0;
     done = operation.journalFd >= 0;
   }
@@ -345,22 +378,28 @@
 bool replayCardJournal(CardImage* image, bool writable) {
   std::string path = findCardJournalPath(image->hostPath);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return true;
+  // A journal that is there but cannot be opened may hold pages to put back: the card is not whole.
+  if (fd < 0) return isJournalAbsent(errno);
   struct stat info;
   std::vector<u8> bytes;
-  bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool readable = ::fstat(fd, &info) == 0;  // until a read fails
+  bool regular = readable && S_ISREG(info.st_mode);
   if (regular && static_cast<u64>(info.st_size) <= JOURNAL_MAX_BYTES) {
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
       ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
       if (count < 0 && errno == EINTR) continue;
+      if (count < 0) readable = false;
       if (count <= 0) break;
       done += static_cast<size_t>(count);
     }
     bytes.resize(done);
   }
   ::close(fd);
+  // The records a failed read left out are not torn ones: their pages may have been written over.
+  // Nothing is played back in part, and the journal stays for an opening that can read it.
+  if (!readable) return false;
   if (!regular) return true;  // not a journal of ours: left alone
 
   // Only a whole header for this image counts; a header torn by a power cut means nothing was written.
